BuildTsectionEntryList gives up at the first TSECTION.DAT specification whose file is missing or is no TSECTION.DAT. The user learns of that file, puts it right, starts the job again and is stopped by the next one. A single try should tell the user about every unusable file among the system default and the routes being looked at. A file that several specifications name should be reported once, and files that are no TSECTION.DAT should be named together rather than in a box each. The job must still stop, and a single bad file should be reported as today.

BuildTsectionEntryList reads the system default and then each route that passes the filter on IsRouteItem, StoreInd and allRoutes. For the default, and for each route with a specification of its own, it calls ReadBuildReported and returns false at once when that answers false. The routes after the bad one are not looked at, so nothing is said about their files.

The cause is that ReadBuildReported does two jobs in one call: it finds out the state of a file and shows the box for an invalid one. Its only answer is a bool, so all the loop can do is carry on or stop. To report everything in one try, the finding and the reporting have to be separated, and something has to remember the bad files between routes.

I replace the helper with a small class, TsectionFileCheck, which lives for one call of BuildTsectionEntryList. ReadBuild reads one specification's file and remembers it if it is unusable, AllUsable answers whether anything bad has been met so far, and ReportInvalid shows the boxes at the end. It stays in the anonymous namespace, so the declaration that callers use does not change.

The two kinds of bad file need different treatment. ReadTsectionBuildState itself tells the user about a missing file, in a box that names the route or the system default. I cannot postpone that box from here without composing a message of my own, so missing files are still reported as they are met. An invalid file is reported by nobody but this code, so those can be collected and named together.

The simplest alternative is to keep ReadBuildReported, set a flag instead of returning false, and go on. That would show one box per specification, so ten routes pointing at the same broken file would give ten boxes with the same text. Remembering the files avoids this: ReadBuild returns early when the name is already among the missing or the invalid ones. I compare with CompareText because these are Windows-form paths, in which letter case does not matter.

Skipping a repeated missing file has a cost. The reader's box names one route, so a second route that points at the same absent file is not named. I accept that, because putting the file back cures both routes, and if the user changes only the first specification instead, the next try names the second. Distinct missing files still get a box each.

As a first example, take a valid default and three routes in tree order: the first names C:\T\A.DAT and the second C:\T\B.DAT, neither of which has a track-sections block, and the third has a valid file. Under the present lines the user sees the caption with "(C:\T\A.DAT)" below it and the result is false; B.DAT comes up only on the next try. Under the new lines there is one box with the caption, "(C:\T\A.DAT)" and "(C:\T\B.DAT)" on three lines, and the result is again false.

As a second example, let the first route be sound, the second name C:\T\GONE.DAT, which does not exist, and the third name c:\t\gone.dat. Today the reader shows one box for the second route and the function returns false. With the new lines the second route gives the same box, the third route's name is recognised as already known and gives none, and the function returns false after the loop.

With a single invalid file the text has to stay what it is. ReportInvalid starts with the TSECTION_INVALID_FILE caption and appends a line feed and the path in brackets for each file. For one file that is exactly the string the present helper builds, with the same title and the same MB_ICONSTOP style.

A message box does not scroll, so an unlimited list could push its button off a small screen. I therefore put at most 15 files in a box and start another box for the rest: 17 invalid files give one box with 15 paths and a second with 2. A closing line that counts the files left out would need a new translated text, and it would hide the very names the user needs.

The contents of the list on failure deserve care, although a caller has to stop when it gets false. Today the list then holds the entries of the routes before the first bad one, and is untouched when the default is bad. I keep that by continuing to the next route as soon as AllUsable is false, before an entry is made. In the second example the list holds just the first route's entry, both before and after. For the same reason the ConflictInfo is now created after the check rather than before the settings are read.

A bad default no longer ends the function at once. The loop still runs, so that routes with their own specifications are checked in the same try, while routes without one have nothing further to read. If a route names the same file as the default, it is not reported twice. When there is no system default at all, the early return of true stays, since no TSECTION.DAT is managed then.

Going on after a failure costs some reading: the remaining routes' settings and files are read although the job will not run. That is what a successful call does anyway, so a failing call reads no more than a sound one. The store command and the Easy page's Explore code both pass allRoutes as false, so for them this concerns routes in use, and neither needs to change because the meaning of the result is the same.

Tests should pin down a few cases with a scripted Ui. Two routes with different invalid files should give one box holding both paths and a false result. Two routes naming one missing file in different letter case should give one box. A bad default together with a bad route file should report both. Sixteen invalid files should give two boxes, the second with one path. A sound route before a bad one should leave exactly one entry in the list, even when another sound route follows.

@@ -13,6 +13,7 @@
 #include "platform/winfs.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,16 +21,61 @@
 
 namespace {
 
-// Reads the build of a specification's file. A missing file has been reported by the reader; a
-// file that is there but is no TSECTION.DAT is reported here, so that the job never stops
-// without telling the user why.
-bool ReadBuildReported(RouteInfo& record) {
-    const TsectionFileState state = ReadTsectionBuildState(record);
-    if (state == TsectionFileState::Invalid)
-        TheUi().MessageBox(Caption(Msg::TSECTION_INVALID_FILE) + QStringLiteral("\n(") +
-                               record.TSectionFileName + QLatin1Char(')'),
-                           App().ProgramTitle, MB_ICONSTOP);
-    return state == TsectionFileState::Valid;
+// The most files one stop box names, so that its button stays on a small screen; further files
+// get a further box.
+constexpr int kFilesPerBox = 15;
+
+// Reads the builds of the specifications' files and remembers the files that cannot be used, so
+// that one try tells the user about all of them and the job never stops without telling why.
+// Each such file is reported once, however many specifications name it.
+class TsectionFileCheck {
+public:
+    // Reads the build of the record's file. A missing file is reported by the reader at once; a
+    // file that is there but is no TSECTION.DAT is kept for ReportInvalid. A file already found
+    // unusable is not read again.
+    void ReadBuild(RouteInfo& record);
+    // True as long as every file read was a valid TSECTION.DAT.
+    bool AllUsable() const { return missing_.isEmpty() && invalid_.isEmpty(); }
+    // Names the files that are no TSECTION.DAT together; shows nothing when there are none.
+    void ReportInvalid() const;
+
+private:
+    bool KnownUnusable(const QString& file) const;
+
+    QStringList missing_;
+    QStringList invalid_;
+};
+
+void TsectionFileCheck::ReadBuild(RouteInfo& record) {
+    if (KnownUnusable(record.TSectionFileName))
+        return;
+    switch (ReadTsectionBuildState(record)) {
+    case TsectionFileState::Valid:
+        break;
+    case TsectionFileState::Missing:
+        missing_.append(record.TSectionFileName);
+        break;
+    case TsectionFileState::Invalid:
+        invalid_.append(record.TSectionFileName);
+        break;
+    }
+}
+
+void TsectionFileCheck::ReportInvalid() const {
+    const int count = int(invalid_.size());
+    for (int first = 0; first < count; first += kFilesPerBox) {
+        const int end = std::min(first + kFilesPerBox, count);
+        QString text = Caption(Msg::TSECTION_INVALID_FILE);
+        for (int i = first; i < end; ++i)
+            text += QStringLiteral("\n(") + invalid_.at(i) + QLatin1Char(')');
+        TheUi().MessageBox(text, App().ProgramTitle, MB_ICONSTOP);
+    }
+}
+
+bool TsectionFileCheck::KnownUnusable(const QString& file) const {
+    const auto same = [&file](const QString& other) { return CompareText(other, file) == 0; };
+    return std::any_of(missing_.begin(), missing_.end(), same) ||
+           std::any_of(invalid_.begin(), invalid_.end(), same);
 }
 
 // The file's last-write date as a day number of the local calendar (days and their fraction),
@@ -47,8 +93,10 @@
     RouteInfo systemDefault;
     if (!ReadDefaultTsectionSettings(&systemDefault))
         return true; // without a system default no TSECTION.DAT is managed
-    if (!ReadBuildReported(systemDefault))
-        return false;
+    // A file that cannot be used stops the job, but only after the other specifications' files
+    // have been read too, so that the user can put all of them right before the next try.
+    TsectionFileCheck check;
+    check.ReadBuild(systemDefault);
 
     MainServices& main = TheMainServices();
     const bool maintenance = main.SimulationMaintPageIndex() != 0;
@@ -63,17 +111,19 @@
         route.Folder = item.Folder;
         route.FileName = item.FileName;
 
+        const RouteInfo* required = &systemDefault;
+        if (ReadTsectionSettings(route)) {
+            check.ReadBuild(route);
+            required = &route;
+        }
+        // The job will stop: the routes that follow are only checked, not listed.
+        if (!check.AllUsable())
+            continue;
+
         auto entry = std::make_unique<ConflictInfo>();
         entry->RouteName = item.Description;
         entry->RouteFolder = item.Folder;
         entry->RouteFile = item.FileName;
-
-        const RouteInfo* required = &systemDefault;
-        if (ReadTsectionSettings(route)) {
-            if (!ReadBuildReported(route))
-                return false;
-            required = &route;
-        }
         entry->UsesDefault = required == &systemDefault;
         entry->TSectionFileName = required->TSectionFileName;
         entry->TSectionDescription = required->TSectionDescription;
@@ -81,7 +131,8 @@
         entry->Action = maintenance ? required->TSectionMaintenance : required->TSectionSimulation;
         list.push_back(std::move(entry));
     }
-    return true;
+    check.ReportInvalid();
+    return check.AllUsable();
 }
 
 int CompareTsectionVersions(const ConflictInfo& a, const ConflictInfo& b) {
